The drawing tests in the fish history suite can miss the faults they are meant to catch. The helper that measures the drawn area promises -1 values for an untouched page but returns a left and bottom edge of 9999, so lower-bound checks hold when nothing is drawn. The standard view's "nothing is drawn" part mentions ignored fish without trying one, and its range case places the symbol above the page anyway. Please make blank pages unmistakable, and have the not-drawn checks cover an ignored fish and fish just past the shown depths in both views.

The comment on ink() says it returns {-1,...} when every pixel is paper. The code starts the box at {9999, 9999, -1, -1} and only updates it for pixels that differ from kPaper, so a blank page comes back with the left and bottom edges at 9999 and the right and top edges at -1. Only half of the box matches the promise.

This matters because of how the box is used. In the label and bottom-lock test the first two checks are EXPECT_GE(box[1], 381) and EXPECT_GE(box[0], 799 - 24). On a blank page they compare 9999 with 381 and 9999 with 775, and both hold. An upper bound such as EXPECT_LE(box[2], -20 - 37 + 73) in the page-edge test also holds, because -1 is below 16. A later check probably still fails in each test, but the placement checks themselves say nothing about a missing symbol.

I start the box at -1 in all four places and take the first inked pixel as the left and bottom edge before std::min applies. For a page with ink the result is the same as before: the first inked pixel replaces -1 in each minimum, and later pixels can only lower it. For a blank page the two comparisons above become -1 against 381 and -1 against 775, and both fail.

That alone does not repair the upper bounds, since -1 satisfies them under either convention. So I also want a direct question on Screen, blank(), and an ASSERT_FALSE on it before the bounds in the three tests that inspect a box. With a fatal assertion, a missing symbol is reported once, as a missing symbol, instead of as a group of odd coordinates. The alternative is to keep 9999 and correct only the comment, but then the lower bounds would go on accepting an empty page.

The second weakness is in the "nothing" part of the standard drawing test. Its comment lists three situations: outside the range, ignored, and an empty range. The code draws only with the ranges 500..1000 and 600..600, so the ignored fish is never exercised. The fish in that test was added before fifty empty columns, so back(50) reaches it. Setting bIgnoreThisFish there and drawing with the range 0..1000, which shows the symbol on the first page, isolates the flag as the only difference.

The range 500..1000 is also weaker than it looks. The placement comment in that test gives y as 480 minus the fish's share of 480 pixels, with the icon's lower-left one pixel higher. For a fish at sample 500 and a range starting at 500, y is 480 and the icon starts at 481, while the page ends at row 479. The page therefore stays blank even if the drawing never looks at the range.

The deep end does not have this problem, because the symbol stands above its depth point. With the range 0..500 the same formula gives y = 0 and an icon starting at row 1, fully on the page. With 0..490 the point falls about ten rows below the page, but an icon 37 rows high would still show its upper part. If the drawing forgot the range, both pages would have ink. The header of the drawing module describes the lower limit as exclusive, so both must be blank.

I pair those with the range 0..501, where the fish is the last sample shown. There y is 480 - 240000 / 501, which is 1 in whole pixels, so the symbol must appear. Together with 0..500 this pins the exclusive end from both sides. I keep 500..1000 and 600..600 as they are, and add 500..500, an empty range that sits on the fish itself. The 600..600 case alone would also pass simply because the fish at 500 lies outside it.

The bottom-lock test has a similar gap. It sets the smoothed depth to 100 with the fish at sample 400, so the fish lies 300 samples below the bottom while the window ends 100 below it. By the test's own formula the point would fall at y = -20, under the page, so most of what might be drawn is lost anyway. With a bottom of 290 the fish is 110 samples below it, only 10 past the window, and the point would fall at y = 170. A symbol drawn there by mistake is in plain sight, so I check both depths.

Both of these tests also draw two situations onto one shared page and look at it once afterwards. If that check failed, nobody could tell which call left the ink. I give each situation a fresh Screen and attach the range or the bottom depth to the message. The empty bottom-lock window keeps its own page and the same bottom depth of 100 that it has today.

A table with a drawn flag suits the standard ranges, because they differ only in two numbers and in the expected result. The ignored fish comes after the table, since marking it earlier would blank the 0..501 page and make the other ranges meaningless. In the page-edge test, the check for the fish below the page only needs to ask blank() instead of comparing one element with -1, and its message stays.

None of this asks the drawing code for new behaviour. The deep-end expectations follow from the documented range and window, and the ignored case follows from what the test's own comment already claims. The extra pages cost a few more 800 by 480 buffers and scans, which is small for a test. The points to pin down are that an untouched page is always recognised, that the exclusive end lies exactly at the fish's sample, and that the ignore flag alone removes the symbol.

@@ -247,14 +247,17 @@
     G_BMP_vSet(&bmp, kPaper);
   }
   COLOR at(S32 x, S32 y) const { return G_PIXEL_colorGetPhysicalPixel(&bmp, x, G_PIXEL_s32Row(&bmp, y)); }
-  // The box of the pixels that are not paper; {-1,...} when none.
+  // True while every pixel is still paper.
+  bool blank() const { return ink()[2] < 0; }
+  // The box {left, bottom, right, top} of the pixels that are not paper;
+  // {-1, -1, -1, -1} when none, so that a lower bound fails on a blank page.
   std::array<S32, 4> ink() const {
-    std::array<S32, 4> b{9999, 9999, -1, -1};
+    std::array<S32, 4> b{-1, -1, -1, -1};
     for (S32 y = 0; y < 480; ++y)
       for (S32 x = 0; x < 800; ++x) {
         if (at(x, y) == kPaper) continue;
-        b[0] = std::min(b[0], x);
-        b[1] = std::min(b[1], y);
+        b[0] = b[0] < 0 ? x : std::min(b[0], x);
+        b[1] = b[1] < 0 ? y : std::min(b[1], y);
         b[2] = std::max(b[2], x);
         b[3] = std::max(b[3], y);
       }
@@ -270,6 +273,7 @@
   Screen s;
   S_FISHID_vDrawStandardFishHistory(&s.bmp, h.get(), 100, 700, 0, 479, 0, 1000, U_METRES, 0xFFFF, FALSE);
   const auto box = s.ink();
+  ASSERT_FALSE(s.blank());
   // Column x = 650 (newest is 700, moving towards the oldest at 100); y =
   // 480 - 500 * 480 / 1000 = 240, the icon's lower-left at (650 - 37, 241).
   const S32 w = static_cast<S32>(G_ICON_u32GetWidth(&Lrgfish_icon));
@@ -285,11 +289,31 @@
   Screen cut;
   S_FISHID_vDrawStandardFishHistory(&cut.bmp, h.get(), 630, 700, 0, 479, 0, 1000, U_METRES, 0xFFFF, FALSE);
   EXPECT_EQ(cut.ink()[0], 630);
-  // Outside the range, ignored, or with an empty range: nothing.
-  Screen none;
-  S_FISHID_vDrawStandardFishHistory(&none.bmp, h.get(), 100, 700, 0, 479, 500, 1000, U_METRES, 0xFFFF, FALSE);
-  S_FISHID_vDrawStandardFishHistory(&none.bmp, h.get(), 100, 700, 0, 479, 600, 600, U_METRES, 0xFFFF, FALSE);
-  EXPECT_EQ(none.ink()[2], -1);
+  // Outside the range or with an empty range: nothing. The symbol stands
+  // above its depth, so past the lower end it would still show on the page
+  // if the range were not looked at.
+  const struct {
+    U32 upper;
+    U32 lower;
+    bool drawn;
+  } ranges[] = {
+      {500, 1000, false},  // its place is above the page
+      {0, 501, true},      // the last sample shown
+      {0, 500, false},     // the lower end is exclusive
+      {0, 490, false},     // deeper than the range
+      {600, 600, false},   // empty
+      {500, 500, false},   // empty, at the fish
+  };
+  for (const auto& r : ranges) {
+    Screen page;
+    S_FISHID_vDrawStandardFishHistory(&page.bmp, h.get(), 100, 700, 0, 479, r.upper, r.lower, U_METRES, 0xFFFF, FALSE);
+    EXPECT_EQ(page.blank(), !r.drawn) << r.upper << ".." << r.lower;
+  }
+  // Ignored: nothing, in the range that showed it on the first page.
+  back(50).target[0].bIgnoreThisFish = TRUE;
+  Screen ignored;
+  S_FISHID_vDrawStandardFishHistory(&ignored.bmp, h.get(), 100, 700, 0, 479, 0, 1000, U_METRES, 0xFFFF, FALSE);
+  EXPECT_TRUE(ignored.blank());
 }
 
 // Columns and heights beyond the page are clipped to the page: nothing is
@@ -299,6 +323,7 @@
   Screen s;
   S_FISHID_vDrawStandardFishHistory(&s.bmp, h.get(), 700, -20, 0, 479, 0, 1000, U_METRES, 0xFFFF, FALSE);
   const auto box = s.ink();
+  ASSERT_FALSE(s.blank());
   EXPECT_EQ(box[0], 0);
   EXPECT_LE(box[2], -20 - 37 + 73);
   EXPECT_GE(box[1], 453);
@@ -310,7 +335,7 @@
   h->Items[1].target[0].u32DepthInSamples = 590;
   Screen low;
   S_FISHID_vDrawBottomLockFishHistory(&low.bmp, h.get(), tsu.get(), -30, 829, 600, 100, 100, U_METRES, 0xFFFF);
-  EXPECT_EQ(low.ink()[2], -1) << "the fish lies below the page";
+  EXPECT_TRUE(low.blank()) << "the fish lies below the page";
   h->Items[1].target[0].u32DepthInSamples = 450;
   S_FISHID_vDrawBottomLockFishHistory(&low.bmp, h.get(), tsu.get(), -30, 829, 600, 100, 100, U_METRES, 0xFFFF);
   EXPECT_EQ(low.ink()[2], 799) << "cut at the page's right edge";
@@ -329,17 +354,24 @@
   // the fish 100 above the bottom sits at 480 - 300 * 100 / 300 = 380.
   S_FISHID_vDrawBottomLockFishHistory(&s.bmp, h.get(), tsu.get(), 0, 799, 300, 200, 100, U_METRES, 0xFFFF);
   const auto box = s.ink();
+  ASSERT_FALSE(s.blank());
   EXPECT_GE(box[1], 381);
   EXPECT_GE(box[0], 799 - 24);
   // The label sits above the symbol (y up): the ink reaches above 381 + 25.
   EXPECT_GT(box[3], 381 + 25);
   EXPECT_LE(box[3], 479);
-  // A fish below the window is not drawn.
-  tsu->aTsuStore[819].u32SmoothedDepthInSamples = 100;
-  Screen none;
-  S_FISHID_vDrawBottomLockFishHistory(&none.bmp, h.get(), tsu.get(), 0, 799, 300, 200, 100, U_METRES, 0xFFFF);
-  S_FISHID_vDrawBottomLockFishHistory(&none.bmp, h.get(), tsu.get(), 0, 799, 300, 0, 0, U_METRES, 0xFFFF);
-  EXPECT_EQ(none.ink()[2], -1);
+  // A fish below the window is not drawn: neither 10 samples below it, where
+  // its place (y = 170) is still on the page, nor far below it.
+  for (const U32 bottom : {290u, 100u}) {
+    tsu->aTsuStore[819].u32SmoothedDepthInSamples = bottom;
+    Screen none;
+    S_FISHID_vDrawBottomLockFishHistory(&none.bmp, h.get(), tsu.get(), 0, 799, 300, 200, 100, U_METRES, 0xFFFF);
+    EXPECT_TRUE(none.blank()) << "bottom at " << bottom;
+  }
+  // An empty window shows nothing.
+  Screen empty;
+  S_FISHID_vDrawBottomLockFishHistory(&empty.bmp, h.get(), tsu.get(), 0, 799, 300, 0, 0, U_METRES, 0xFFFF);
+  EXPECT_TRUE(empty.blank());
 }
 
 }  // namespace
